A screenshot run saves the window after a fixed half second. That can be too short for a heavy scene on a slow machine, and it is wasted time for a small one. Let users set the wait in milliseconds through the environment variable KOVIS_SCREENSHOT_DELAY. Without it, the half second stays. An unusable value should end a screenshot run with a message and exit code 2.

When `commandLine.screenshot` is not empty, `runWindow` starts `QTimer::singleShot` with the literal 500, and the callback saves the window and exits with 0 or 1. The exit code only says whether the file was written, not whether the window had finished drawing. If the viewport needs longer than 500 ms to settle, which is probably possible with a large project on software rendering, the run can still report success with an incomplete picture. The person running it has no way to ask for more time, or for less.

The natural place for such a setting would be a command-line option, but the arguments are read by `koHostCommandLine::parse`, and an option that it does not know would be refused there. The host already takes its plug-in folder from `KOVIS_PLUGIN_PATH`, so an environment variable fits the program and leaves the command line alone. Waiting for some signal that the scene is drawn would be more precise, but `koMainWindow` declares no such signal. A configurable wait is the modest solution that works with what exists.

I want an unusable value to stop the run instead of falling back to 500. A script that asks for `5s` and silently gets half a second would produce exactly the doubtful picture that the setting is meant to prevent. `koHostCommandLine::BadInput`, which is 2, is the right code, because 1 already means that the screenshot could not be written. The check belongs before `koHostSession` is constructed, so that a typing mistake does not cost the loading of plug-ins and a project. It also has to depend on a screenshot being requested: an ordinary window has no use for the variable and should open whatever it contains.

For parsing, I prefer `qgetenv` with `QByteArray::toInt` to `qEnvironmentVariableIntValue`, because `toInt` reads base 10 by default and I have the raw text at hand for the message. A negative number, text that is not a number and a value too large for `int` are all refused. An empty variable counts as unset, and 0 is accepted, which makes the timer fire as soon as the event loop gets to it. With `KOVIS_SCREENSHOT_DELAY=3000`, the present code still saves after 500 ms, while the new code waits 3000 ms. With `5s`, the present code ignores the variable and takes the picture, while the new code prints the reason on standard error and returns 2.

The comment above the timer promises half a second, so it has to change as well. A test should run the host with a screenshot path and pin down three cases: no variable gives a file and exit code 0, a valid small number such as 0 does the same, and `5s` or `-1` gives exit code 2 and no file. Exact timing is better left out of the assertions, since it would make them fragile on a busy machine.

@@ -26,6 +26,26 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// How long a screenshot run waits before it saves the window: KOVIS_SCREENSHOT_DELAY in
+// milliseconds when set, else half a second. False, with the reason on standard error, when the
+// value cannot be used.
+bool readScreenshotDelay(int& milliseconds)
+{
+    milliseconds = 500;
+    const QByteArray value = qgetenv("KOVIS_SCREENSHOT_DELAY");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "KOVIS_SCREENSHOT_DELAY must be a number of milliseconds, not \"%s\"\n",
+                     value.constData());
+        return false;
+    }
+    milliseconds = number;
+    return true;
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -68,6 +88,11 @@
     koHostCommandLine commandLine;
     if (!commandLine.parse(application.arguments()))
         return commandLine.answer();
+    int screenshotDelay = 0;
+    // Checked before the session exists, so that a wrong value does not cost the loading of
+    // plug-ins and a project.
+    if (!commandLine.screenshot.isEmpty() && !readScreenshotDelay(screenshotDelay))
+        return koHostCommandLine::BadInput;
     koHostSession session;
     session.loadPlugins(koPluginLoader::pluginFolder());
     koMainWindow& window = session.window();
@@ -75,9 +100,9 @@
     window.openProject(commandLine.project.isEmpty() ? QStringLiteral(KOVIS_DEMO_PROJECT) : commandLine.project);
     window.show();
     if (!commandLine.screenshot.isEmpty()) {
-        // Half a second after the loop starts, the window is saved and the application exits with
-        // 0 if the file was written and 1 otherwise.
-        QTimer::singleShot(500, &window, [&] {
+        // Once the delay has passed, the window is saved and the application exits with 0 if the
+        // file was written and 1 otherwise.
+        QTimer::singleShot(screenshotDelay, &window, [&] {
             const bool saved = window.saveScreenshot(commandLine.screenshot);
             if (!saved)
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(commandLine.screenshot));
